The storage error tests check mostly the status code of a refused operation and little of what it leaves behind. A partial write that loses its bytes, or a refused create that leaves a stray file, would pass. Please have the permission, read-only, full-device and size-limit tests also check the remaining contents, and the position after a failed write. Cover saving again through the same open file once a full device has room. The size-limit test should also report a skip when the limit cannot be set; today it simply passes. Library behaviour stays as it is.

These tests establish that the alerts receive the right status: B_PERMISSION_DENIED, B_NOT_ALLOWED, B_DEVICE_FULL or B_FILE_TOO_LARGE. That is half of what an editor needs. After the alert the user still has a document somewhere, and what matters then is whether the old text is intact, whether an unwanted file has appeared, and how much of a failed write reached the disk. The present lines answer that for only two files, `readonly` and `ro/existing`, which are read back in the parent and compared with "keep".

The size-limit test shows the gap best. Its comment says that the first 4096 bytes go through and the rest is refused, but only the refusal is asserted. Suppose `Write` returned B_FILE_TOO_LARGE for the 8192-byte buffer without storing anything. The present lines would accept that, and the following 100-byte `WriteAt` at offset 0 would succeed as well. With the new lines the size comes back as 0 where 4096 is expected, and the test fails with both numbers in its message.

The same test has a second weakness: it discards the return value of `run_in_child`. That value is the skip reason, so when `setrlimit` fails, the child calls `report.Skip`, returns early, and the test counts as passed without having tried anything. The other three tests keep the string and hand it to `GTEST_SKIP`. I do the same here, and it is also necessary for the new parent-side check, because a skipped child never creates `limited` and the comparison would otherwise fail for the wrong reason.

For failed writes I want one shared check, since the full device and the size limit promise the same thing. The contract of `BFile` says that an error is returned even when some bytes had moved, and that the position has then moved too. So, for a freshly erased file, size and position must agree, and reading from offset 0 must give back exactly the start of the buffer. `expect_written_part` asserts this and returns the size, so that each caller can add its own expectation about the number.

The helper has to survive a broken result without misbehaving itself. It reads into a buffer as large as the data, then shrinks that buffer to the count that `ReadAt` returned, or to zero if the count is negative. The comparison therefore never runs beyond either vector, even if the reported size is nonsense. A wrong count is still recorded, because the count is compared with the size before the buffer shrinks.

On the size limit the exact number is known, so I expect 4096. On the small tmpfs I am more careful. The device holds 65536 bytes, and with ordinary page sizes the 1 MiB write probably fills all of them, but how a kernel accounts for its blocks is not this test's business. There I only require that something was stored and that it is no more than the device's size. Size, position and content must still agree exactly.

The size limit can also be met in ways other than a long `Write`. A one-byte `WriteAt` at offset 4096 starts right at the limit, so no byte of it can go through, and `SetSize(8192)` asks for growth without any data. The kernel refuses both with EFBIG, which should map to B_FILE_TOO_LARGE as it does for `Write`. SIGXFSZ is already ignored in that child, so neither call kills it. Afterwards the parent reads `limited` and expects exactly 4096 times 'x', which also shows that neither refusal changed the length.

A full device differs from the other errors in that the user can do something about it and try again. I add a test for this sequence. One file fills the device, and a second one is created, which works because an empty tmpfs file takes no data block. Its 100-byte write is refused with nothing stored. Then the first file is cut to zero length, and the same open `BFile` writes the 100 bytes successfully. The position matters here: if the refused write had moved it, the second attempt would land at the wrong offset, and the size would not be 100.

I free the space with `SetSize(0)` on the filler and do not unlink it. The filler is still open in the child, so unlinking would leave its blocks in use until the descriptor closes. Truncating releases them at once and keeps the order of events visible in the test.

Two tests now need the small tmpfs, so the mount and its skip message move into `mount_small_device`, which also enters the private namespace. The size becomes a constant, because the upper bound in the full-device test refers to the same number. The mount option changes from `size=64k` to `size=65536`, which is the same size. The skip text for a missing tmpfs stays as it is.

For the read-only mount I add the attempts that the current checks leave out: opening `existing` with plain B_READ_WRITE, without any erase, and `CreateFile` through a `BDirectory`. Both should give B_NOT_ALLOWED, since the system error is the same EROFS. The directory must then still count one entry, and reading must deliver the four bytes of "keep" and not merely open the file. The parent confirms that `ro/new` does not exist.

In the permission test, `locked` is so far only opened for reading. I add a row that tries to erase it, since mode 0000 should refuse that as well. The parent then restores read access with `chmod` and compares the content with "secret". It needs the `chmod` because an ordinary user cannot read their own file at mode 0000. It also checks that `closed` is still empty, which covers both the `BFile` row for `closed/new` and the `CreateFile` call.

The combination B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE is spelled out in several tests and would appear in three more places. I name it `kSaveMode` once, next to `kNobody`, and the local `save` in the read-only test goes away. The value is identical, so the existing checks open files exactly as before. The includes gain `<algorithm>` for `std::equal`, `<filesystem>` for the parent-side checks, and `<cerrno>` because the tmpfs helper reads `errno`.

I considered putting the post-conditions into separate tests and leaving the existing ones alone. That would repeat the privilege drop, the mounts and the limit for every check, and it would separate the refusal from its consequence. Keeping them together means that a failure names both in one place. Only the retry gets its own test, because it needs two files and a different order of steps. No status expectation is loosened, and everything still runs in the child where it changes process state.

@@ -1,6 +1,8 @@
 // The system errors that the editor's alerts tell apart: no permission, a
 // read-only file system, a full device or a size limit. Each runs in a child
 // process, because it drops privileges, changes mounts or sets limits.
+// The tests also check what a refusal leaves behind: the old text, no stray
+// file, and the part of a failed write that went through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr off_t kSmallDevice = 64 * 1024;
+
+// Replaces a file's text: creates the file or erases what it holds.
+const uint32 kSaveMode = B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE;
 
 // Root ignores file modes: become nobody first. False (with a skip) if that
 // is not possible.
@@ -68,6 +77,33 @@
     return true;
 }
 
+// Mounts a tmpfs of kSmallDevice bytes on dir, in a private mount namespace.
+// False (with a skip) if that is not possible.
+bool mount_small_device(const ChildReport& report, const std::string& dir) {
+    if (!enter_mount_namespace(report)) return false;
+    std::string size = "size=" + std::to_string(kSmallDevice);
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, size.c_str()) != 0) {
+        report.Skip(std::string("no tmpfs: ") + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// After writing data to an erased file, completely or not: the file holds the
+// start of data and the position is at its end. Returns the file's size.
+off_t expect_written_part(const ChildReport& report, BFile& file, const std::vector<char>& data) {
+    off_t size = -1;
+    report.Expect(file.GetSize(&size), B_OK, "GetSize after writing");
+    report.Expect(file.Position(), size, "position after writing");
+    std::vector<char> stored(data.size());
+    ssize_t count = file.ReadAt(0, stored.data(), stored.size());
+    report.Expect(count, size, "bytes read back");
+    stored.resize(count > 0 ? count : 0);
+    if (!std::equal(stored.begin(), stored.end(), data.begin()))
+        report.Fail("the file holds other bytes than were written");
+    return size;
+}
+
 TEST_F(StorageFixture, NoPermissionIsPermissionDenied) {
     Write("locked", "secret");
     chmod(Path("locked").c_str(), 0000);
@@ -84,8 +120,9 @@
         } rows[] = {
             {Path("locked"), B_READ_ONLY},
             {Path("readonly"), B_READ_WRITE},
-            {Path("readonly"), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE},
-            {Path("closed/new"), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE},
+            {Path("locked"), kSaveMode},
+            {Path("readonly"), kSaveMode},
+            {Path("closed/new"), kSaveMode},
         };
         for (const Row& row : rows)
             report.Expect(BFile(row.path.c_str(), row.mode).InitCheck(), B_PERMISSION_DENIED, row.path);
@@ -94,6 +131,9 @@
     });
     if (!skip.empty()) GTEST_SKIP() << skip;
     EXPECT_EQ(Read("readonly"), "keep");  // the refused erase did not happen
+    chmod(Path("locked").c_str(), 0600);
+    EXPECT_EQ(Read("locked"), "secret");
+    EXPECT_TRUE(std::filesystem::is_empty(Path("closed")));
 }
 
 TEST_F(StorageFixture, ReadOnlyFileSystemIsNotAllowed) {
@@ -107,48 +147,83 @@
             report.Skip(std::string("no read-only bind mount: ") + std::strerror(errno));
             return;
         }
-        uint32 save = B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE;
-        report.Expect(BFile((target + "/existing").c_str(), save).InitCheck(), B_NOT_ALLOWED, "erase existing");
-        report.Expect(BFile((target + "/new").c_str(), save).InitCheck(), B_NOT_ALLOWED, "create new");
-        report.Expect(BFile((target + "/existing").c_str(), B_READ_ONLY).InitCheck(), B_OK, "reading still works");
+        std::string existing = target + "/existing";
+        report.Expect(BFile(existing.c_str(), kSaveMode).InitCheck(), B_NOT_ALLOWED, "erase existing");
+        report.Expect(BFile(existing.c_str(), B_READ_WRITE).InitCheck(), B_NOT_ALLOWED, "open existing to write");
+        report.Expect(BFile((target + "/new").c_str(), kSaveMode).InitCheck(), B_NOT_ALLOWED, "create new");
+        BDirectory directory(target.c_str());
+        report.Expect(directory.CreateFile("new", nullptr), B_NOT_ALLOWED, "CreateFile in ro");
+        report.Expect(directory.CountEntries(), 1, "entries after the refusals");
+        BFile reading(existing.c_str(), B_READ_ONLY);
+        report.Expect(reading.InitCheck(), B_OK, "reading still works");
+        std::vector<char> text(16);
+        report.Expect(reading.Read(text.data(), text.size()), 4, "bytes of the old text");
     });
     if (!skip.empty()) GTEST_SKIP() << skip;
     EXPECT_EQ(Read("ro/existing"), "keep");
+    EXPECT_FALSE(std::filesystem::exists(Path("ro/new")));
 }
 
 TEST_F(StorageFixture, FullDeviceIsDeviceFull) {
     Mkdir("small");
     std::string target = Path("small");
     std::string skip = run_in_child([&](const ChildReport& report) {
-        if (!enter_mount_namespace(report)) return;
-        if (mount("tmpfs", target.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            report.Skip(std::string("no tmpfs: ") + std::strerror(errno));
-            return;
-        }
-        BFile file((target + "/fill").c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+        if (!mount_small_device(report, target)) return;
+        BFile file((target + "/fill").c_str(), kSaveMode);
         report.Expect(file.InitCheck(), B_OK, "open");
         std::vector<char> data(1 << 20, 'x');
         report.Expect(file.Write(data.data(), data.size()), B_DEVICE_FULL, "write past the device's end");
+        off_t stored = expect_written_part(report, file, data);
+        report.Expect(stored > 0 && stored <= kSmallDevice, true, "a part that fits the device is stored");
+    });
+    if (!skip.empty()) GTEST_SKIP() << skip;
+}
+
+// Once there is room again, the file that was refused takes the text.
+TEST_F(StorageFixture, FullDeviceAcceptsWriteAfterMakingRoom) {
+    Mkdir("small");
+    std::string target = Path("small");
+    std::string skip = run_in_child([&](const ChildReport& report) {
+        if (!mount_small_device(report, target)) return;
+        std::vector<char> data(1 << 20, 'x');
+        BFile filler((target + "/filler").c_str(), kSaveMode);
+        report.Expect(filler.Write(data.data(), data.size()), B_DEVICE_FULL, "fill the device");
+
+        // An empty file needs no block, so only its text is refused.
+        BFile file((target + "/text").c_str(), kSaveMode);
+        report.Expect(file.InitCheck(), B_OK, "create on the full device");
+        report.Expect(file.Write(data.data(), 100), B_DEVICE_FULL, "write on the full device");
+        report.Expect(expect_written_part(report, file, data), 0, "size after the refusal");
+
+        report.Expect(filler.SetSize(0), B_OK, "make room");
+        report.Expect(file.Write(data.data(), 100), 100, "write again");
+        report.Expect(expect_written_part(report, file, data), 100, "size after writing again");
     });
     if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
 TEST_F(StorageFixture, SizeLimitIsFileTooLarge) {
     std::string path = Path("limited");
-    run_in_child([&](const ChildReport& report) {
+    std::string skip = run_in_child([&](const ChildReport& report) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             report.Skip("cannot limit the file size");
             return;
         }
-        BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+        BFile file(path.c_str(), kSaveMode);
+        report.Expect(file.InitCheck(), B_OK, "open");
         std::vector<char> data(8192, 'x');
         // The first 4096 bytes go through; the rest is refused, and the
         // refusal (not the partial count) is what the caller sees.
         report.Expect(file.Write(data.data(), data.size()), B_FILE_TOO_LARGE, "write past the limit");
+        report.Expect(expect_written_part(report, file, data), 4096, "size after the refusal");
+        report.Expect(file.WriteAt(4096, data.data(), 1), B_FILE_TOO_LARGE, "WriteAt at the limit");
+        report.Expect(file.SetSize(8192), B_FILE_TOO_LARGE, "SetSize past the limit");
         report.Expect(file.WriteAt(0, data.data(), 100), 100, "a write inside the limit");
     });
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    EXPECT_EQ(Read("limited"), std::string(4096, 'x'));
 }
 
 }  // namespace
